On x86-64, Map converts a block of values for a linear mapping quickly only when the processor has AVX. On an x86-64 processor without AVX the whole block goes through the scalar formula one value at a time, although such a processor still has 128-bit vector instructions. With AVX, up to three values at the end of a block are converted singly too. In the builds that already have the AVX path, please use vector conversion in both cases. The series walks convert their points in blocks, so this is a hot path. Pixels must stay identical, and the scalar switch must still turn vector conversion off.

Map has two speeds for a linear mapping today. If CpuHasAvx() is true and ScalarBlocks() is false, ConvertAvx takes as many whole groups of four as fit into count, and the loop after the #endif converts the rest with ClampPixel. If CpuHasAvx() is false, k stays 0 and that loop converts the entire block one value at a time.

The second case is the real gap. The condition treats AVX as the only vector instruction set worth having, but the code sits under a check for __x86_64__, and SSE2 belongs to the x86-64 baseline. A processor that fails the AVX query can therefore still add, multiply, clamp and truncate two doubles per instruction. The series walks call Map with whole buffers of x and y values, so the slow loop runs over every point they convert.

The first case has a smaller gap of the same kind. ConvertAvx stops before a tail of fewer than four values, so a count of 10 leaves two values to the scalar loop, and a count of 3 leaves all three. One 128-bit routine can serve both situations: it takes the whole block when AVX is absent and the tail when AVX has already run.

I add ConvertSse2 next to ConvertAvx, with the same contract: it receives values, count and out, and returns how many values it converted. Its main loop takes four values per step as two pairs and joins the two halves with _mm_unpacklo_epi64 before a single store. After the loop, one more pair is converted if at least two values remain. The result is always an even number, so at most one value is left for the scalar formula.

The pixels have to match the scalar path exactly, and that decides the order of operations. I subtract the minimum, multiply by the factor, add the base, clamp, and then round by adding and subtracting PixelRoundMagic, all as separate instructions. The comment on ConvertAvx already rules out a fused multiply-add for this reason, and I follow the same rule. The final _mm_cvttpd_epi32 truncates, but it sees a value that is already an integer within AxisPixelLimit, so it loses nothing.

Not-a-number needs care with the operand order. _mm_max_pd returns its second operand when either one is not-a-number, so _mm_max_pd(p, bottom) gives the negative limit, while swapping the operands would let the not-a-number through. The scalar ClampPixel also ends at -AxisPixelLimit for that input, because both of its comparisons fail. The clamp has to come before the rounding and the conversion, as a huge or infinite value would otherwise not fit into 32 bits.

As an example, take a horizontal mapping with base 100, factor 20 and minimum 0, and a block of 10 values on a processor without AVX. Under the present lines k is 0 and the scalar loop runs 10 times. Under the new lines ConvertSse2 converts 8 values in two steps and 2 more as the last pair, and the scalar loop has nothing to do. The value 5 gives 200 either way, and 0.125 gives 102.5, which rounds to the even pixel 102 on both paths.

With AVX and a count of 7, the present lines convert 4 values in ConvertAvx and 3 in the scalar loop. The new lines convert the same 4, then ConvertSse2 is called with the remaining count of 3, converts 2 and returns 2, and a single value is left. Since the second routine gets values + k, count - k and out + k, its own index starts at 0 and its result is simply added to k.

I considered calling ConvertSse2 only when CpuHasAvx() is false, as a plain either-or. Running it on the tail as well is barely more code, and it has a practical advantage: on a machine with AVX, a test that calls Map with a short or uneven block then also runs the pair conversion. An either-or would leave the new routine entirely untested on such machines.

That advantage has a limit that I want to be clear about. After ConvertAvx at most three values remain, so the four-per-step loop of ConvertSse2 runs only where AVX is missing. Both the loop and the last pair go through the same local lambda, so the arithmetic itself is covered, and only the joining of two pairs depends on a processor without AVX. Forcing that path elsewhere would take another switch on the class, which seems too much for one unpack instruction.

A second routine would repeat the three trailing double parameters of ConvertAvx. Three neighbouring arguments of the same type are easy to pass in the wrong order, and now there would be two calls to get right. I therefore group them in a small struct, TLinearForm, with Base, Factor and Minimum, which Map fills once per call. It lives in the unnamed namespace under the same #if as the routines, so no declaration outside this source changes.

The scalar switch keeps its meaning. I move the test of ScalarBlocks() to the outside, so that it governs both vector routines, and CpuHasAvx() decides only about the wider one. Had I left the two tests joined and put the new call after them, a test that sets the switch would still get vector conversion for part of the block and would no longer compare against the pure scalar formula. The switch is still read on each call to Map, so the comment that says so remains true.

Several comments have to follow. The description at the top says that the scalar formula finishes everything after the AVX blocks, the loop comment in ConvertAvx says that Map converts the tail, and the one before the scalar loop speaks of a single block routine. The comment on ScalarBlocksOnly justifies relaxed ordering by a choice between two paths. The justification still holds, but the flag now decides whether the block routines run ahead of the scalar formula, so I word it that way.

A test should compare Map with the switch on and off, and against ValueToPixel, for each count from 0 to about 9, so that every split between the routines occurs. The values should include not-a-number, both infinities, exact halves such as the one giving 102.5, and values whose pixels lie beyond the limit on either side, placed in the tail as well as at the front. It should also put a marker just past the last output, because a store that is too wide at the end of a block would overwrite the caller's memory. The last pair uses _mm_storel_epi64, which writes exactly two 32-bit pixels, so the marker has to survive.

@@ -2,9 +2,10 @@
  * Builds an axis' value-to-pixel mapping once and converts values with it. The constructor derives
  * the length, the centre, the scale and a linear base and factor. ValueToPixel and Map use the
  * linear form, OtherValueToPixel covers the logarithmic and zero-range cases, and PixelToValue
- * goes back from a pixel to a value. Map hands whole blocks of four to an AVX routine when the
- * processor offers it and the process-wide scalar switch is off, then finishes the rest with the
- * scalar formula.
+ * goes back from a pixel to a value. For a linear mapping on x86-64, and while the process-wide
+ * scalar switch is off, Map hands whole blocks of four to an AVX routine when the processor offers
+ * it. An SSE2 routine then takes what is left, which is everything on a processor without AVX. The
+ * scalar formula finishes a last odd value, or converts all values where no block routine runs.
  */
 #include "chart/AxisMapping.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 // Shared by every mapping; relaxed loads and stores are enough because the flag only chooses
-// between two conversion paths.
+// whether the block routines run ahead of the scalar formula, and the pixels are the same either
+// way.
 std::atomic<bool> ScalarBlocksOnly{false};
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The linear form p = Base + (v - Minimum) * Factor, as the block routines take it.
+struct TLinearForm
+{
+    double Base;
+    double Factor;
+    double Minimum;
+};
+
 // The processor offers the 256-bit floating-point instructions (asked once).
 bool CpuHasAvx()
 {
@@ -38,17 +48,17 @@
 // (no fused multiply-add): max(p, -limit) gives -limit for not-a-number as the scalar test does.
 // Returns how many values it converted (a multiple of four).
 __attribute__((target("avx"))) int32_t ConvertAvx(const double* values, int32_t count, int32_t* out,
-                                                  double base, double factor, double minimum)
-{
-    const __m256d vbase = _mm256_set1_pd(base);
-    const __m256d vfactor = _mm256_set1_pd(factor);
-    const __m256d vminimum = _mm256_set1_pd(minimum);
+                                                  const TLinearForm& form)
+{
+    const __m256d vbase = _mm256_set1_pd(form.Base);
+    const __m256d vfactor = _mm256_set1_pd(form.Factor);
+    const __m256d vminimum = _mm256_set1_pd(form.Minimum);
     const __m256d bottom = _mm256_set1_pd(-double{AxisPixelLimit});
     const __m256d top = _mm256_set1_pd(double{AxisPixelLimit});
     const __m256d round = _mm256_set1_pd(TAxisMapping::PixelRoundMagic);
     int32_t k = 0;
-    // Stops before a tail of fewer than four values, which Map converts. For count 10 it converts
-    // 8 and returns 8.
+    // Stops before a tail of fewer than four values, which Map hands to ConvertSse2. For count 10
+    // it converts 8 and returns 8.
     for (; k + 4 <= count; k += 4) {
         __m256d p = _mm256_add_pd(
             vbase, _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(values + k), vminimum), vfactor));
@@ -57,6 +67,40 @@
         // The truncating conversion sees an already rounded value within the limit, so it loses
         // nothing and fits 32 bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(p));
+    }
+    return k;
+}
+
+// Converts values with the operations of ConvertAvx, in the same order, on the 128-bit registers
+// that every x86-64 processor has: four per step as two pairs, then one more pair if it fits.
+// Returns how many values it converted (an even number).
+int32_t ConvertSse2(const double* values, int32_t count, int32_t* out, const TLinearForm& form)
+{
+    const __m128d vbase = _mm_set1_pd(form.Base);
+    const __m128d vfactor = _mm_set1_pd(form.Factor);
+    const __m128d vminimum = _mm_set1_pd(form.Minimum);
+    const __m128d bottom = _mm_set1_pd(-double{AxisPixelLimit});
+    const __m128d top = _mm_set1_pd(double{AxisPixelLimit});
+    const __m128d round = _mm_set1_pd(TAxisMapping::PixelRoundMagic);
+    // The pixels of two neighbouring values, in the low half of the result.
+    const auto pair = [&](const double* from) {
+        __m128d p = _mm_add_pd(
+            vbase, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(from), vminimum), vfactor));
+        // The limit is the second operand of max, so not-a-number gives -limit here as well.
+        p = _mm_min_pd(_mm_max_pd(p, bottom), top);
+        p = _mm_sub_pd(_mm_add_pd(p, round), round);
+        return _mm_cvttpd_epi32(p);
+    };
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i four = _mm_unpacklo_epi64(pair(values + k), pair(values + k + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), four);
+    }
+    // For count 7 the loop converts 4 and this pair 2, so it returns 6. The store writes two
+    // pixels and nothing behind them.
+    if (k + 2 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), pair(values + k));
+        k += 2;
     }
     return k;
 }
@@ -138,11 +182,17 @@
     int32_t k = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     // The switch is read on every call, so a test can flip it between calls.
-    if (CpuHasAvx() && !ScalarBlocks()) {
-        k = ConvertAvx(values, count, out, FBase, FFactor, FMinimum);
+    if (!ScalarBlocks()) {
+        const TLinearForm form{FBase, FFactor, FMinimum};
+        if (CpuHasAvx()) {
+            k = ConvertAvx(values, count, out, form);
+        }
+        // Takes the tail of the AVX routine, or the whole block on a processor without AVX. For
+        // count 10 that is 2 values or all 10.
+        k += ConvertSse2(values + k, count - k, out + k, form);
     }
 #endif
-    // Continues at the first value the block routine left over, or at 0.
+    // Continues at the one value the block routines may have left over, or at 0 if none ran.
     for (; k < count; ++k) {
         out[k] = ClampPixel(FBase + (values[k] - FMinimum) * FFactor);
     }
